The office load test states its targets, save p95 under 100 ms and first list screen p95 under 300 ms, but ends with OK however slow the mixed load was. Its figures are also not reliably those of the full load: clients begin work as soon as each has started, and their output is read one client after another, so a long run can stall some of them. Have the clients of a run start together and stay at work, time the run from that start, and fail the run when the mixed load misses a target. `--save-target` and `--list-target` should set other limits in ms, with 0 meaning no judgement. Give up on clients only after 15 minutes of silence.

The program's last word is OK or FAILED, and its exit status follows that word. Today `ok` is built from the error lists, `missing`, `lost` and the number of clients that finished. The comment at the top names two targets, but neither enters that expression, so a mixed load with a save p95 of 180 ms prints 180.0 in its table and still ends with OK and status 0. Whoever starts the run has to remember the limits and compare them by eye.

Judging the targets only makes sense if the figures describe the load they claim to describe, and `runClients` has two weaknesses there. The first is the start. Each process is started in turn and goes to work as soon as it has opened the database, so the earliest operations run against fewer clients than asked for, while the later clients are still connecting. In the conflict run, one of the two clients may even do its first edits alone, when nothing can conflict.

The second weakness is the way output is collected. The parent calls `waitForFinished` on the first process, then on the second, and so on. No event loop runs there, and waiting on one `QProcess` services only that process's pipes. The other clients therefore write into pipes that nobody empties until their turn comes. When such a pipe is full, the client blocks in its next write.

With the defaults this probably stays just below the surface. A stored document gives lines like "save 42.17", "commit 30.05" and "stored 100123 k3-417", about 45 bytes together, and a list gives about 11. If somewhat more than half of the operations store something, an operation averages around 30 bytes, so 1000 operations fit into the usual 64 KiB pipe on Linux. With `--ops 3000` the output comes to about 90 KB, and every client except the one being waited for can stall part of the way through.

Such a stall would not show up in the table. A client most likely blocks while it prints, after the operation has been timed, so its own figures look normal. The clients still running then enjoy a quieter server and report better times than a full office would see. A target judged on those numbers could pass for the wrong reason, which is why I treat the verdict and the collection as one piece of work.

For the start I use a small handshake over the pipes that `QProcess` already provides. A client prints "ready" once its database is open, then waits for a line on its standard input. The parent writes "go" to all of them when none is still on its way. A fixed delay before the work would be simpler, but it would only guess how long opening takes. If the parent disappears, `fgets` returns null and the client ends instead of loading a server nobody is watching.

A client that cannot open the database must not hold up the others. The release condition therefore counts a client as settled when it is either ready or ended. The remaining clients then run as they do today, and the run still fails, because the error line is collected and `done` stays short of the number of clients.

For reading, I run a `QEventLoop` and take complete lines as they arrive. Threads, one per process, would also work, but they would need locking around `TRun` for no benefit. The interpretation of a line moves into `takeLine` with its branches unchanged, so errors, stored marks, copies and times are counted as before. Taking only whole lines also means that a client killed in the middle of a line no longer leaves a truncated mark to be interpreted.

I watch `stateChanged` for `NotRunning`, because it covers both a process that ends and one that never starts; `finished` is not emitted for the latter. All process objects are created and connected before the first one is started. Otherwise a start that fails at once could find only a partly filled list and release the clients too early. With zero clients the loop is not entered at all, since a `quit` before `exec` would have no effect.

The present limit is 15 minutes per wait, counted from the moment the previous client is done. With everything read together I keep the same number but apply it to silence: the timer restarts whenever any client writes. A long run that makes progress is left alone, and one where nothing arrives for 15 minutes is given up. Clients still running then are reported as "a client did not finish" and killed explicitly while the objects their handlers refer to still exist.

The wall-clock figure moves into `TRun` as `seconds`. It currently includes launching the processes and opening the connections; it will run from the common start to the end of the last client. The printed sentence keeps its wording, but its number no longer contains the start-up, so it will come out somewhat lower than in earlier runs with the same options.

The targets are judged on the mixed load only. In the second run two clients edit the same ten documents on purpose, and its saves include questions answered and copies made, which is not what the limits are about. With the default limit, a save p95 of 180 ms gives "wanted < 100.0 ms: MISSED" and FAILED, while 62.4 ms gives "met". The comparison is strict, matching the "<" in the comment, so exactly 100 ms is a miss.

Slower machines need a way out that does not hide the numbers, so `--save-target` and `--list-target` accept other limits, and 0 prints "not judged". A value that is not a number ends the program through `setupFailed`: `toDouble` returns 0 on failure, and a typing mistake must not switch a check off. A very short run may contain no list at all; that prints "not measured" and does not fail the run, because a list that was tried and failed already counts as an error.

The tests never run this program, so I would check it by hand. A run with `--save-target 0.001` should end in FAILED with status 1 and no errors listed. The same run with both targets at 0 should depend only on the stored documents and errors. A run with `--ops 3000` should keep all its clients busy until near the end, and `--clients 0` should return from the mixed part immediately.

@@ -1,6 +1,7 @@
 // libs: storage common
 // The office load test, run by hand (never by the tests):
 //     build/bench/bench_office_load [--clients 8] [--ops 1000] [--conflict-ops 300]
+//                                   [--save-target 100] [--list-target 300]
 // A private Firebird server on a loopback port (as the tests start one) holds a copy of the
 // 100 000-document benchmark database. Then
 //  1. every client process does its share of new documents, edits of its own documents,
@@ -10,8 +11,11 @@
 //  2. two client processes edit the same 10 documents at once, each edit adding a mark of
 //     its own to what it loaded; every conflict must be detected (the client answers "save
 //     as a copy") and every mark stored must be found afterwards in some document.
-// Prints p50/p95 of a save and of the first list screen. The targets: save p95 < 100 ms,
-// list first screen p95 < 300 ms at 100 000 documents.
+// The clients of a run start working together, once each has the database open.
+// Prints p50/p95 of a save and of the first list screen. The targets, judged on the mixed
+// load: save p95 < 100 ms, list first screen p95 < 300 ms at 100 000 documents. A target
+// missed fails the run; --save-target and --list-target set other limits in ms (0: the
+// figure is printed but not judged).
 
 #include "bench_database.h"
 #include "firebird_test_server.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -33,16 +38,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const int kFormTypes = 10;
 const int kConflictDocuments = 10;
+// What the p95 of the mixed load must stay under unless the command line says otherwise.
+const double kSaveTargetMs = 100;
+const double kListTargetMs = 300;
+// The clients are given up when none of them has said anything for this long.
+const int kSilenceMs = 15 * 60 * 1000;
 const QString kConflictType = QStringLiteral("{KONFLIKT}");
 
 void out(const QString &line)
@@ -114,6 +126,7 @@
 };
 
 // One client process: "client SERVER FILE INDEX OPS MODE" (MODE "mixed" or "conflict").
+// It says "ready" when it has the database open and starts on a line from the parent.
 int runClient(const QStringList &args)
 {
     const QString server = args.value(1);
@@ -199,6 +212,11 @@
         else
             out(QStringLiteral("stored %1 %2").arg(db.CurrentID()).arg(mark));
     };
+
+    out(QStringLiteral("ready"));
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1; // the parent is gone
 
     for (int op = 0; op < ops; ++op) {
         const QString mark = QStringLiteral("k%1-%2").arg(index).arg(op);
@@ -267,6 +285,7 @@
     int conflicts = 0;
     int copies = 0;
     int done = 0;
+    double seconds = 0; // from the common start to the end of the last client
 };
 
 double percentile(std::vector<double> values, double p)
@@ -278,42 +297,118 @@
     return values[at];
 }
 
+// Counts one line a client said about its work.
+void takeLine(TRun &run, const QString &line)
+{
+    const QStringList w = line.split(u' ');
+    if (w.value(0) == QLatin1String("error")) {
+        run.errors << line;
+    } else if (w.value(0) == QLatin1String("stored")) {
+        run.lastMark[w.value(1).toInt()] = w.value(2);
+        run.marks << w.value(2);
+    } else if (w.value(0) == QLatin1String("conflict")) {
+        // Stored as a copy: the original keeps the other client's version.
+        ++run.copies;
+        run.lastMark[w.value(2).toInt()] = w.value(3);
+        run.marks << w.value(3);
+    } else if (w.value(0) == QLatin1String("done")) {
+        ++run.done;
+        run.conflicts += w.value(1).toInt();
+    } else {
+        run.times[w.value(0)].push_back(w.value(1).toDouble());
+    }
+}
+
+// One client process as the parent sees it.
+struct TClientProcess
+{
+    QProcess process;
+    bool ready = false; // has the database open and waits for the word to start
+    bool ended = false; // or could not be started at all
+};
+
+// Runs the clients of one load. They are all read while they work: a client whose output
+// nobody takes stops when its pipe is full, and the load is no longer that of all clients.
 TRun runClients(const TFirebirdTestServer &server, const QString &file, int clients, int ops, const QString &mode,
                 int firstConflictID)
 {
     TRun run;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceMs);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    bool released = false;
+    int running = clients;
+    std::vector<std::unique_ptr<TClientProcess>> processes;
+
+    // The word to start, given once no client is still on its way; one that ended before
+    // it was ready does not hold up the others.
+    auto releaseWhenReady = [&] {
+        if (released)
+            return;
+        for (const auto &client : processes) {
+            if (!client->ready && !client->ended)
+                return;
+        }
+        released = true;
+        wall.start();
+        for (const auto &client : processes) {
+            if (!client->ended)
+                client->process.write("go\n");
+        }
+    };
+    auto take = [&](TClientProcess *client) {
+        silence.start();
+        while (client->process.canReadLine()) {
+            const QString line = QString::fromUtf8(client->process.readLine()).trimmed();
+            if (line == QLatin1String("ready")) {
+                client->ready = true;
+                releaseWhenReady();
+            } else if (!line.isEmpty()) {
+                takeLine(run, line);
+            }
+        }
+    };
+
+    // All are set up before the first is started: the word to start looks at every one.
     for (int i = 0; i < clients; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("client"), server.serverName(), file, QString::number(i), QString::number(ops), mode,
-                  QString::number(firstConflictID)});
-        processes.push_back(std::move(p));
-    }
-    for (auto &p : processes) {
-        if (!p->waitForFinished(15 * 60 * 1000))
-            run.errors << QStringLiteral("a client did not finish");
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            const QStringList w = line.split(u' ');
-            if (w.value(0) == QLatin1String("error")) {
-                run.errors << line;
-            } else if (w.value(0) == QLatin1String("stored")) {
-                run.lastMark[w.value(1).toInt()] = w.value(2);
-                run.marks << w.value(2);
-            } else if (w.value(0) == QLatin1String("conflict")) {
-                // Stored as a copy: the original keeps the other client's version.
-                ++run.copies;
-                run.lastMark[w.value(2).toInt()] = w.value(3);
-                run.marks << w.value(3);
-            } else if (w.value(0) == QLatin1String("done")) {
-                ++run.done;
-                run.conflicts += w.value(1).toInt();
-            } else {
-                run.times[w.value(0)].push_back(w.value(1).toDouble());
-            }
-        }
+        processes.push_back(std::make_unique<TClientProcess>());
+        TClientProcess *client = processes.back().get();
+        QProcess *process = &client->process;
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process, [&take, client] { take(client); });
+        // Reached by a process that ended and by one that could not be started.
+        QObject::connect(process, &QProcess::stateChanged, process, [&, client](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            take(client);
+            client->ended = true;
+            releaseWhenReady();
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (int i = 0; i < clients; ++i) {
+        processes[size_t(i)]->process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("client"), server.serverName(), file, QString::number(i), QString::number(ops), mode,
+             QString::number(firstConflictID)});
+    }
+    if (running > 0) {
+        silence.start();
+        loop.exec();
+    }
+    run.seconds = wall.isValid() ? wall.elapsed() / 1000.0 : 0;
+
+    released = true; // whoever is left is stopped, not started
+    for (const auto &client : processes) {
+        if (client->ended)
+            continue;
+        run.errors << QStringLiteral("a client did not finish");
+        client->process.kill();
+        client->process.waitForFinished();
     }
     return run;
 }
@@ -335,11 +430,55 @@
     std::fflush(stdout);
 }
 
+// What the p95 of one kind of operation must stay under; 0: not judged.
+struct TTarget
+{
+    const char *kind;
+    double p95Ms;
+};
+
+// Prints how a run stands against its targets; false when one is missed. A kind the run
+// never measured (a very short run) misses nothing: operations that failed are errors.
+bool meetsTargets(const TRun &run, const std::vector<TTarget> &targets)
+{
+    bool met = true;
+    for (const TTarget &target : targets) {
+        if (target.p95Ms <= 0) {
+            std::printf("  target %-6s not judged\n", target.kind);
+            continue;
+        }
+        const std::vector<double> times = run.times.value(QLatin1String(target.kind));
+        if (times.empty()) {
+            std::printf("  target %-6s not measured\n", target.kind);
+            continue;
+        }
+        const double p95 = percentile(times, 0.95);
+        const bool ok = p95 < target.p95Ms;
+        std::printf("  target %-6s p95 %7.1f ms, wanted < %.1f ms: %s\n", target.kind, p95, target.p95Ms,
+                    ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// A limit from the command line; a mistyped one must not switch the judgement off.
+double targetArgument(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    if (!ok || !(ms >= 0))
+        benchdb::setupFailed(QStringLiteral("%1 takes a number of ms, not \"%2\"").arg(name, value));
+    return ms;
+}
+
 int runParent(const QStringList &args)
 {
     int clients = 8;
     int ops = 1000;
     int conflictOps = 300;
+    double saveTarget = kSaveTargetMs;
+    double listTarget = kListTargetMs;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clients"))
             clients = args[i + 1].toInt();
@@ -347,6 +486,10 @@
             ops = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--conflict-ops"))
             conflictOps = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save-target"))
+            saveTarget = targetArgument(args[i], args[i + 1]);
+        else if (args[i] == QLatin1String("--list-target"))
+            listTarget = targetArgument(args[i], args[i + 1]);
     }
     const QString shared = benchdb::ensureBenchDatabase();
     QTemporaryDir dir;
@@ -383,15 +526,14 @@
     std::printf("server %s, database %s (%d documents)\n", qPrintable(server.serverName()), qPrintable(file),
                 benchdb::kDocuments + kConflictDocuments);
 
-    QElapsedTimer wall;
-    wall.start();
     const TRun mixed = runClients(server, file, clients, ops, QStringLiteral("mixed"), 0);
-    std::printf("%d clients x %d operations in %.1f s\n", clients, ops, wall.elapsed() / 1000.0);
+    std::printf("%d clients x %d operations in %.1f s\n", clients, ops, mixed.seconds);
     report("mixed load (new, edit, list a form type, search):", mixed);
-    wall.restart();
+    // Only this load is judged: the saves of the next one wait for questions and make copies.
+    const bool targetsMet = meetsTargets(mixed, {{"save", saveTarget}, {"list", listTarget}});
     const TRun conflicts = runClients(server, file, 2, conflictOps, QStringLiteral("conflict"), firstConflictID);
     std::printf("2 clients x %d edits of the same %d documents in %.1f s\n", conflictOps, kConflictDocuments,
-                wall.elapsed() / 1000.0);
+                conflicts.seconds);
     report("same documents:", conflicts);
 
     // What the clients were told is stored, as the server has it now.
@@ -430,7 +572,7 @@
                 "%lld edits of the same documents stored, %d lost\n",
                 mixed.lastMark.size(), missing, qint64(conflicts.marks.size()), lost);
     const bool ok = mixed.errors.isEmpty() && conflicts.errors.isEmpty() && missing == 0 && lost == 0
-                    && mixed.done == clients && conflicts.done == 2;
+                    && mixed.done == clients && conflicts.done == 2 && targetsMet;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
